While the sysop's shell runs, the door can lose the console terminal to it in two ways. If the shell stops itself, for example with its `suspend` command, nobody starts it again, and the console stays dead until the caller's call ends. If the shell dies at its prompt, or the sysop leaves it after changing `stty` settings, the terminal keeps the modes the shell left behind.

A stopped shell should soon continue by itself. Once the shell has ended, the console should have the modes it had before. A shell that outlives the call keeps its terminal untouched.

RunInteractive lends the console terminal to a shell and waits for it, so the door is in effect the parent of a job-control shell. Such a parent has duties beyond waiting for the exit: it has to notice when the shell stops, and it has to put the terminal back in order afterwards. The present code does only part of that. It takes the foreground back when the terminal is the door's own, and it does nothing about stops or about terminal modes.

The stop problem comes from how the wait is built. With a pidfd, poll gets a timeout of -1, and the child is examined only when fds[0].revents has POLLIN, POLLHUP or POLLERR. A pidfd becomes readable when the process ends, not when it stops. The waitpid call also passes only WNOHANG, so even when it runs, it does not report a stopped child.

Take a sysop who types `suspend` in a shell that stops itself with SIGSTOP. Under the present lines the pidfd stays silent, fds[0].revents is 0, and the loop never reaches waitpid. Without a pidfd, poll wakes every 250 milliseconds, but waitpid with WNOHANG returns 0 for a child that is merely stopped, so the result is the same. The terminal still belongs to a process that is not running, and no other shell is there to offer `fg`.

The mode problem is simpler. After the loop, TakeForegroundBack calls tcsetpgrp and nothing else, and only when ownSession is false. Nothing records the termios settings before the fork. A line-editing shell usually switches off ICANON and ECHO while it sits at its prompt. If it is killed there, it has no chance to switch them on again. The same happens on a normal exit after `stty -echo`: a terminal that had ECHO set before the shell comes back without it.

The console code probably sets its own modes when it takes over again, but that still has to be checked. It does not remove the need in any case. Code that reads the current settings first and treats them as the original ones would save the shell's leftovers, and would then restore those leftovers when the door itself exits. The runner is the one place that knows the moment just before the shell starts, so it is the right place to remember the modes.

For stops, I want waitpid with WNOHANG | WUNTRACED in every round of the loop, and a timeout of 250 milliseconds in every case. Looking only when poll times out would be wrong, because a busy relay could keep poll returning early and postpone the look indefinitely. The pidfd stays useful, since it still wakes the loop at once when the shell ends. A SIGCHLD handler would avoid the regular wake-ups, but it would change the signal setup of the whole door for the sake of one wait.

There is a small cost that the relay can notice. With a pidfd, the relay callbacks used to run only when something woke poll; now they also run after a quiet 250 milliseconds, with no events set. On a kernel without pidfd_open that already happens at the same rate, so a relay that looks at revents copes with it. No result or ordering changes beyond that.

When a stop is seen, the shell should simply continue. Returning kShellEnded would be untrue, and Outcome has no value for a suspended shell, nor does the door have a command to return to one. SIGCONT goes to the whole group with kill(-pid, ...), because a shell may stop its group rather than just itself. The group number equals pid, since the child calls either setsid or setpgid(0, 0). A shell stopped from outside with SIGSTOP is continued as well, which I accept: a stopped shell on the console helps nobody.

The foreground needs more care. If the stop signal is SIGTTIN or SIGTTOU, the shell stopped because it was not in the foreground, and SIGCONT alone would let it stop again at the next terminal access. In that case, and only on the door's own controlling terminal, the door gives the shell's group the foreground first. For any other stop signal the foreground stays where it is, because it may rightly belong to a job the shell started. With a session of its own, the shell's terminal is not the door's controlling terminal, so the door cannot set its foreground group at all.

With the `suspend` example, the new loop wakes within about 250 milliseconds, waitpid returns pid, WIFSTOPPED is true and WSTOPSIG is SIGSTOP. The foreground is left alone, the group gets SIGCONT, and the loop goes on waiting. With `stty -echo` followed by exit, waitpid reports the end, reaped becomes true, and the saved settings, ECHO included, are written back.

The modes are restored whether or not the shell has its own session, because they belong to the terminal and not to a session. I use TCSANOW instead of draining, since waiting for output on a terminal stopped with Ctrl-S could block the door. On the shared terminal the foreground is taken first, and SIGTTOU is ignored throughout, because the kernel may otherwise stop a background process that calls tcsetpgrp or tcsetattr. That signal handling is now needed in two places, so a small guard object restores the old action on leaving the scope.

Holding one console descriptor open from before the fork until the end looks tidier than reopening the path, but I decide against it. On a relayed pseudo-terminal, an extra open slave descriptor in the door would keep the master from seeing the hang-up when the shell goes away. On a real terminal, the end of a session leader can hang up descriptors that are already open, so the restore would fail. The path, the session flag and the modes therefore live in one record inside ChildPlan, which both the child and the waiting parent read. If the console cannot be opened beforehand, ownSession stays true as it does today, and no modes are restored.

If the call goes away first, the shell keeps running and reaped stays false. The terminal is then still in use by the shell, so neither the foreground nor the modes may be touched. That is also why the restore depends on reaped and not on the outcome. A stop noticed in the same round as the hang-up is still answered with SIGCONT, because waitpid runs before the check for the call.

Tests can run this on a pseudo-terminal with SHELL pointing to a small script. One script clears echo and exits; afterwards tcgetattr should show the earlier settings. A second sends itself SIGSTOP and then exits; RunInteractive should return kShellEnded instead of hanging. A third clears echo and stays alive while the connection hangs up; the outcome should be kCallGone and echo should still be off.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// The console terminal while the shell has it, and what the door needs to get
+// it back. It is reopened by name each time: a descriptor held open here would
+// hide the shell's end from whoever relays the terminal.
+struct ConsoleLoan {
+  std::string path;
+  bool ownSession = true;  // false: the console is the door's own controlling terminal
+  bool haveModes = false;  // `modes` is what the terminal had before the shell
+  struct termios modes {};
+};
+
 // Everything the child needs, prepared before fork: after it only
 // async-signal-safe calls run, and the child never returns into the door.
 struct ChildPlan {
-  std::string console;
+  ConsoleLoan console;
   std::string shell;
-  bool ownSession;  // false: the console is the door's own controlling terminal
 };
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
@@ -33,14 +42,14 @@
   for (int sig : {SIGPIPE, SIGXFSZ, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) {
     signal(sig, SIG_DFL);
   }
-  if (plan.ownSession) {
+  if (plan.console.ownSession) {
     setsid();
   } else {
     setpgid(0, 0);
   }
-  int fd = open(plan.console.c_str(), O_RDWR);
+  int fd = open(plan.console.path.c_str(), O_RDWR);
   if (fd < 0) _exit(127);
-  if (plan.ownSession) {
+  if (plan.console.ownSession) {
     ioctl(fd, TIOCSCTTY, 0);
   } else {
     // Same terminal as the door: the shell takes the foreground instead.
@@ -62,23 +71,60 @@
   _exit(127);
 }
 
-bool IsOurControllingTerminal(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ours = tcgetsid(fd) == getsid(0);
+int OpenConsole(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// While the shell has the foreground, the kernel would stop the door for
+// changing the terminal; ignoring SIGTTOU for the moment allows it.
+class IgnoreTtou {
+ public:
+  IgnoreTtou() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTTOU, &ignore, &old_);
+  }
+  ~IgnoreTtou() { sigaction(SIGTTOU, &old_, nullptr); }
+  IgnoreTtou(const IgnoreTtou&) = delete;
+  IgnoreTtou& operator=(const IgnoreTtou&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Fills in the rest of `loan` for the terminal at `loan.path`, before fork.
+void RememberConsole(ConsoleLoan& loan) {
+  int fd = OpenConsole(loan.path);
+  if (fd < 0) return;
+  loan.ownSession = tcgetsid(fd) != getsid(0);
+  loan.haveModes = tcgetattr(fd, &loan.modes) == 0;
   close(fd);
-  return ours;
-}
-
-void TakeForegroundBack(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The shell has ended: the foreground and the modes become the door's again.
+void TakeConsoleBack(const ConsoleLoan& loan) {
+  int fd = OpenConsole(loan.path);
   if (fd < 0) return;
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTTOU, &ignore, &old);
-  tcsetpgrp(fd, getpgrp());
-  sigaction(SIGTTOU, &old, nullptr);
+  IgnoreTtou guard;
+  if (!loan.ownSession) tcsetpgrp(fd, getpgrp());
+  // Not drained first: output held by the sysop must not block the door.
+  if (loan.haveModes) tcsetattr(fd, TCSANOW, &loan.modes);
   close(fd);
+}
+
+// Starts a stopped shell again. One that stopped for want of the foreground
+// gets it first, or it would stop again at once.
+void ResumeShell(const ConsoleLoan& loan, pid_t pid, int stop_signal) {
+  if (!loan.ownSession && (stop_signal == SIGTTIN || stop_signal == SIGTTOU)) {
+    int fd = OpenConsole(loan.path);
+    if (fd >= 0) {
+      IgnoreTtou guard;
+      tcsetpgrp(fd, pid);
+      close(fd);
+    }
+  }
+  // The child leads a process group of its own in either case.
+  kill(-pid, SIGCONT);
 }
 
 }  // namespace
@@ -93,12 +139,12 @@
 
 ShellRunner::Outcome PosixShellRunner::RunInteractive() {
   ChildPlan plan;
-  plan.console = console_path_ ? console_path_() : std::string();
+  plan.console.path = console_path_ ? console_path_() : std::string();
   // Without a console terminal there is nowhere for the sysop to type.
-  if (plan.console.empty()) return Outcome::kShellEnded;
+  if (plan.console.path.empty()) return Outcome::kShellEnded;
   const char* shell = std::getenv("SHELL");
   plan.shell = shell && *shell ? shell : "/bin/sh";
-  plan.ownSession = !IsOurControllingTerminal(plan.console);
+  RememberConsole(plan.console);
 
   pid_t pid = fork();
   if (pid < 0) return Outcome::kShellEnded;
@@ -120,16 +166,19 @@
       const int k = relay_fill_(more);
       fds.insert(fds.end(), more, more + (k < kMaxRelay ? k : kMaxRelay));
     }
-    // Without a pidfd (an old kernel) the child is looked at four times a second.
-    int r = poll(fds.data(), nfds_t(fds.size()), pidfd >= 0 ? -1 : 250);
+    // The pidfd wakes us when the child ends, but not when it stops (and an old
+    // kernel has none), so the child is looked at four times a second as well.
+    int r = poll(fds.data(), nfds_t(fds.size()), 250);
     if (r < 0 && errno != EINTR) break;
-    if (pidfd < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      int status = 0;
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid || (w < 0 && errno == ECHILD)) {
-        reaped = true;
-        break;
-      }
+    // In every round, so that a busy relay cannot put the look off.
+    int status = 0;
+    pid_t w = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (w == pid && WIFSTOPPED(status)) {
+      // Nobody else would start it again, and the console would stay dead.
+      ResumeShell(plan.console, pid, WSTOPSIG(status));
+    } else if (w == pid || (w < 0 && errno == ECHILD)) {
+      reaped = true;
+      break;
     }
     if (relay_serve_ && fds.size() > relay) {
       relay_serve_(fds.data() + relay, int(fds.size() - relay));
@@ -144,13 +193,14 @@
       }
     }
     if (gone) {
-      // The sysop's shell keeps running; the door ends with the call.
+      // The sysop's shell keeps running, and keeps the terminal as it has set
+      // it; the door ends with the call.
       outcome = Outcome::kCallGone;
       break;
     }
   }
   if (pidfd >= 0) close(pidfd);
-  if (reaped && !plan.ownSession) TakeForegroundBack(plan.console);
+  if (reaped) TakeConsoleBack(plan.console);
   return outcome;
 }
 
